The dosing set tests check common sets with two pumps on two trains. A rate divided by the pump count and one divided by the train count then print the same figure, so a mix-up of the two divisors would pass unnoticed. The coagulant, biocide and dechlorination checks should also cover a pump count that differs from the train count, including the coagulant rating in US units. The shared layout should be checked the same way, and pH correction should have a common-set case. The coagulant flow comment also names the wrong figure as the one that prints as "0.00", and it should be correct.

A common dosing set has two independent divisors. The pump rating is the plant rate over the pump count, while the flow of one pump serving one train is the plant rate over the train count. The line for all pumps on one train divides by both. A test of these lines is useful only if its inputs make the two divisors distinguishable.

With two pumps on two trains they are not. In the dechlorination checks a plant rate of 1.2 l/h gives 0.600 for the rating and 0.600 for one pump and one train. If the code divided the rating by trains, or the one-train flow by pumps, both texts would stay at 0.600 and the test would still pass. The 0.300 on the all-pumps line does not help either, because 2 x 2 is the same product whichever factor comes first.

The biocide checks have the same blind spot. Their comment works out 0.388 / 2 trains = 0.194 and 0.388 / (2 trains x 2 pumps) = 0.097, and neither figure says which 2 was used where. The coagulant flow rows show it most clearly: the comment describes them as the rate over 2, over 4, whole, and over 2 again. The first and last figures have different meanings but always agree here.

The remedy is to check three pumps on two trains. Three is within what two trains allow, since the program's limit is two pumps a train, so the case is one a user can really choose. It also separates every line: for 1.2 l/h the rating becomes 0.400, the one-train flow stays at 0.600, and the all-pumps flow becomes 0.200. A swapped divisor would now print 0.600 where 0.400 is expected.

I considered changing the existing pump counts from 2 to 3 instead. That would need fewer lines, but it would discard expectations that are correct and already worked out in the comments. Keeping them and adding the uneven case beside them costs little, and it allows a direct comparison of the tank capacities at both pump counts, which must be equal because the tank follows the plant rate alone.

For the shared layout I go one step further and use both orders: three pumps on two trains, then two pumps on three trains. The rating and the one-train figure should trade places, from 0.400 and 0.600 to 0.600 and 0.400, while the all-pumps line and the capacities stay as they were. The neighbouring test compares two and four pumps and shows which lines move, but these lines do not give the figures they move to. A separate test states the rule plainly, so a failure there points at the layout and not at one chemical's rate.

The coagulant result deserves care because it carries four figures per dose. The header orders them as one pump one train, all pumps one train, one pump all trains, all pumps all trains. With three pumps on two trains these are the rate over 2, over 6, whole, and over 3. At the maximum dose the rate is 0.6478 l/h, so the row reads 0.32, 0.11, 0.65 and 0.22. At the average dose, 0.12956 l/h, it reads 0.06, 0.02, 0.13 and 0.04.

The minimum dose gives 0.01296 l/h, and there the two decimals swallow most of the detail: over 2 it is 0.0065 and prints as "0.01", over 6 it is 0.0022 and prints as "0.00", and over 3 it is 0.0043 and also prints as "0.00". This row still separates the first figure from the last, which it does not do at two pumps. While working this out I see that the present comment is wrong. It says that 0.0065 prints as "0.00", but that figure rounds to "0.01", and the one that prints as "0.00" is 0.0032, the rate over 4. I correct that and say that the comment describes two pumps on two trains.

The biocide and pH expectations have to come from unrounded rates. The biocide plant rate is 0.38835 l/h, so 30 days fill 279.6 litres and show "280", whereas starting from the printed 0.388 would suggest 279. The pH plant rate is 1.47885 l/h, which puts the rating of three pumps at 0.493 and the tank at 35.5, 248.4 and 1064.8 litres, shown as "35", "248" and "1065". The first of those is 35.49 before rounding, so it does not reach 36.

The pH lines here use a set per train, where the pump count argument plays no part, so a wrong pump count passed on to the layout would not show. A common set covers that path. I check the rating, the pump count and the plant's tank, which is twice the 18, 124 and 532 litres of one train before rounding. The plant rate and the tank concentration must not move with the arrangement, so I check those cells again as well.

In US units the coagulant rating has the same ambiguity: 4.104 USGPD over two pumps gives the same figure as over two trains. Over three pumps it is 1.368 USGPD. The rate cell stays at 4.104 and the gallon capacities equal those at two pumps, so checking them together shows that the pump count reaches the rating without leaking into anything else.

None of this depends on new behaviour in the program. The existing checks keep their expectations, and the new ones follow from the same worked plant, the same rates and the divisors that the layout's own line texts describe. What the tests should now pin down is which divisor belongs to which line, in the shared layout and in the chemicals whose checks left it open, so that swapping trains and pumps in any of these places turns a test red.

@@ -95,6 +95,26 @@
   EXPECT_NE(p2.allPumpsLine, p4.allPumpsLine);
   EXPECT_EQ(p2.oneTrainLine, p4.oneTrainLine);
   EXPECT_EQ(p2.capacity, p4.capacity);
+}
+
+TEST(DosingSkeleton, TrainsAndPumpsDivideDifferentLines) {
+  const DosingUnits u = DosingUnitsFor(UnitsMetric);
+  // Unequal counts tell the two divisors apart. Three pumps on two trains: rating 1.2 / 3 = 0.4,
+  // one pump per train 1.2 / 2 = 0.6, all pumps per train 1.2 / 6 = 0.2.
+  const DosingSetLines t2p3 = LayOutDosingSet(1.2, ArrangeCommonSet, 2, 3, u);
+  EXPECT_EQ(t2p3.pumpLine, "3");
+  EXPECT_EQ(t2p3.ratingLine, " dosing pumps each rated at 0.400l/hour");
+  EXPECT_EQ(t2p3.oneTrainLine, "Minimum pump flow, one pump and one train = 0.600l/hour");
+  EXPECT_EQ(t2p3.allPumpsLine, "Minimum pump flow, all pumps and one train = 0.200l/hour");
+  ExpectCapacities(t2p3, "29", "202", "864");
+  // Two pumps on three trains: the rating and the one-train figure trade places, and the rest
+  // stays.
+  const DosingSetLines t3p2 = LayOutDosingSet(1.2, ArrangeCommonSet, 3, 2, u);
+  EXPECT_EQ(t3p2.pumpLine, "2");
+  EXPECT_EQ(t3p2.ratingLine, " dosing pumps each rated at 0.600l/hour");
+  EXPECT_EQ(t3p2.oneTrainLine, "Minimum pump flow, one pump and one train = 0.400l/hour");
+  EXPECT_EQ(t3p2.allPumpsLine, t2p3.allPumpsLine);
+  EXPECT_EQ(t3p2.capacity, t2p3.capacity);
 }
 
 TEST(AntiscalantDosing, WorkedPlantInEveryArrangement) {
@@ -228,6 +248,14 @@
   // and all pumps are 0.388 / (2 trains x 2 pumps) = 0.097.
   EXPECT_EQ(c.lines.oneTrainLine, "Pump flow, one pump and one train = 0.194l/hour");
   EXPECT_EQ(c.lines.allPumpsLine, "Pump flow, all pumps and one train = 0.097l/hour");
+  // Three pumps on the 2 trains: rating 0.388 / 3 = 0.129, one pump still 0.388 / 2, all pumps
+  // 0.388 / 6 = 0.065. The unrounded 0.38835 l/h fills 9.3, 65.2 and 279.6 litres.
+  const BiocideDosingSetResult c3 = BiocideDosingSet(s, kM3h, ArrangeCommonSet, 100, 3);
+  EXPECT_EQ(c3.lines.pumpLine, "3");
+  EXPECT_EQ(c3.lines.ratingLine, " dosing pumps each rated at 0.129l/hour");
+  EXPECT_EQ(c3.lines.oneTrainLine, c.lines.oneTrainLine);
+  EXPECT_EQ(c3.lines.allPumpsLine, "Pump flow, all pumps and one train = 0.065l/hour");
+  ExpectCapacities(c3.lines, "9", "65", "280");
   // US units: rates x 24 x 0.264, capacities x 0.264.
   s.UnitSystem = UnitsUS;
   const BiocideDosingSetResult us = BiocideDosingSet(s, kM3h, ArrangeSetPerTrain, 100, 1);
@@ -343,8 +371,9 @@
   EXPECT_EQ(c.gridRate, "0.648l/hour");
   EXPECT_EQ(c.pumpCount, "2");
   EXPECT_EQ(c.ratingLine, " dosing pumps each rated at 0.324l/hour");
-  // Each flow row holds four figures: the rate over 2, over 4, whole, and over 2 again. Rows 0, 1
-  // and 2 use the doses 0.1, 1 and 5 mg/l, so the smallest, 0.0065, prints as "0.00".
+  // With 2 pumps on 2 trains each flow row holds the rate over 2, over 4, whole, and over 2 again.
+  // Rows 0, 1 and 2 use the doses 0.1, 1 and 5 mg/l, so the smallest, 0.013 / 4 = 0.0032, prints as
+  // "0.00".
   const std::array<std::string, 4> maxFlows = {"0.32", "0.16", "0.65", "0.32"};
   const std::array<std::string, 4> avgFlows = {"0.06", "0.03", "0.13", "0.06"};
   const std::array<std::string, 4> minFlows = {"0.01", "0.00", "0.01", "0.01"};
@@ -356,6 +385,19 @@
   EXPECT_EQ(c.capacity[2], (std::array<std::string, 3>{"16", "109", "466"}));
   EXPECT_EQ(c.capacity[1], (std::array<std::string, 3>{"3", "22", "93"}));
   EXPECT_EQ(c.capacity[0], (std::array<std::string, 3>{"0", "2", "9"}));
+  // Three pumps on the 2 trains tell the figures apart: the rate over 2 trains, over 2 x 3, whole,
+  // and over 3 pumps. The plant rate and the tanks do not move.
+  const CoagulantDosingSetResult c3 = CoagulantDosingSet(s, kM3h, 100, 3);
+  EXPECT_EQ(c3.gridRate, c.gridRate);
+  EXPECT_EQ(c3.pumpCount, "3");
+  EXPECT_EQ(c3.ratingLine, " dosing pumps each rated at 0.216l/hour");
+  const std::array<std::string, 4> maxFlows3 = {"0.32", "0.11", "0.65", "0.22"};
+  const std::array<std::string, 4> avgFlows3 = {"0.06", "0.02", "0.13", "0.04"};
+  const std::array<std::string, 4> minFlows3 = {"0.01", "0.00", "0.01", "0.00"};
+  EXPECT_EQ(c3.flows[2], maxFlows3);
+  EXPECT_EQ(c3.flows[1], avgFlows3);
+  EXPECT_EQ(c3.flows[0], minFlows3);
+  EXPECT_EQ(c3.capacity, c.capacity);
   // The flow is converted with the caller's factor, as in every other set.
   EXPECT_EQ(CoagulantDosingSet(s, 2 * kM3h, 100, 2).gridRate, "1.296l/hour");
 
@@ -365,6 +407,11 @@
   EXPECT_EQ(us.gridRate, "4.104USGPD");
   EXPECT_EQ(us.ratingLine, " dosing pumps each rated at 2.052USGPD");
   EXPECT_EQ(us.capacity[2], (std::array<std::string, 3>{"4", "29", "123"}));
+  // The rating divides by the pumps, not the trains: 4.104 / 3 = 1.368 USGPD.
+  const CoagulantDosingSetResult us3 = CoagulantDosingSet(s, kM3h, 100, 3);
+  EXPECT_EQ(us3.gridRate, "4.104USGPD");
+  EXPECT_EQ(us3.ratingLine, " dosing pumps each rated at 1.368USGPD");
+  EXPECT_EQ(us3.capacity, us.capacity);
 }
 
 TEST(CoagulantDosing, NoCoagulantDosesNothing) {
@@ -397,6 +444,14 @@
   EXPECT_EQ(a1.oneTrainLine, "Minimum pump flow, one pump and one train = 0.600l/hour");
   EXPECT_EQ(a1.allPumpsLine, "Minimum pump flow, all pumps and one train = 0.300l/hour");
   ExpectCapacities(a1, "29", "202", "864");
+  // A third pump lowers the rating to 1.2 / 3 = 0.4 and the all-pumps flow to 1.2 / 6 = 0.2. One
+  // pump on one train still gives 1.2 / 2, and the tank is the same.
+  const DosingSetLines a1p3 = DechlorDosingSet(s, kM3h, ArrangeCommonSet, 20, 3);
+  EXPECT_EQ(a1p3.pumpLine, "3");
+  EXPECT_EQ(a1p3.ratingLine, " dosing pumps each rated at 0.400l/hour");
+  EXPECT_EQ(a1p3.oneTrainLine, a1.oneTrainLine);
+  EXPECT_EQ(a1p3.allPumpsLine, "Minimum pump flow, all pumps and one train = 0.200l/hour");
+  EXPECT_EQ(a1p3.capacity, a1.capacity);
   EXPECT_EQ(DechlorDoseCell(s), "1.8mg/l");
 
   s.DechlorProduct = 1;  // a 30 % solution
@@ -485,6 +540,16 @@
   // concCell is the tank concentration, still 100 % here, not the product strength.
   EXPECT_EQ(p.concCell, "100%");
   EXPECT_EQ(p.rateCell, "1.479l/hour");
+  // A common set of 3 pumps on the 2 trains rates each at 1.479 / 3 = 0.493 and holds the plant's
+  // tank: the unrounded 1.47885 l/h fills 35.49, 248.4 and 1064.8 litres.
+  const PhDosingSetResult pc = PhCorrectionDosingSet(s, kM3h, 1, ArrangeCommonSet, 100, 3);
+  EXPECT_TRUE(pc.lines.common);
+  EXPECT_EQ(pc.lines.pumpLine, "3");
+  EXPECT_EQ(pc.lines.ratingLine, " dosing pumps each rated at 0.493l/hour");
+  ExpectCapacities(pc.lines, "35", "248", "1065");
+  // The grid cells do not depend on the arrangement.
+  EXPECT_EQ(pc.concCell, p.concCell);
+  EXPECT_EQ(pc.rateCell, p.rateCell);
   EXPECT_EQ(PhDoseCell(s), "20.0mg/l");
   // Another row changes both the strength and the gravity: 50 %, 1.4.
   const PhDosingSetResult p50 = PhCorrectionDosingSet(s, kM3h, 4, ArrangeSetPerTrain, 100, 1);
